The ToUnicode maps of the invisible text layer are incomplete and partly malformed, so extracted text depends on how forgiving the reader is. On Windows-1252 a character the code page lacks has no Unicode meaning at all, although it should read as a space. On the other code pages the map exceeds the CMap limit for ranges in one block, gives its name in invalid syntax and leaves out printable ASCII. Fonts of every code page should carry a valid map covering printable ASCII, the defined upper-half characters and the space substitute. Encoded bytes must stay as they are.

The text layer is invisible, so its only value is what a reader gets when it searches or copies. That result depends on two things agreeing: the bytes that encode produces and the ToUnicode CMap that says what those bytes mean. The bytes look right to me. The CMap side has several faults, and they all lead to the same symptom, which is text that extracts correctly in one reader and wrongly in another.

The clearest fault is on Windows-1252. In encode, a unit that is neither in codeMap_ nor replaceable by its twin keeps byte 0x00, and the comment there says the ToUnicode map reads that byte as a space. The constructor, however, skips the map when codePage is "Windows-1252", on the grounds that WinAnsi describes the upper half of that page. That is true of the upper half, but WinAnsi assigns no character to byte 0x00. The public description of FolioAddText also promises a space for characters the code page lacks, so the contract is broken for this one page.

Take the text "aПb" in a Windows-1252 font. The Cyrillic letter U+041F is not in that code page, so encode gives the bytes 0x61, 0x00, 0x62. Under the present lines the font has no ToUnicode entry, and a reader must decide by itself what 0x00 means; it may drop the byte and join the two letters. With a map that contains `<00> <00> <0020>`, the same three bytes read as "a b".

The second fault concerns the pages that do have a map. writeToUnicode writes "129 beginbfrange" followed by 129 ranges. The CMap format allows at most 100 entries between beginbfrange and endbfrange. Tolerant readers ignore the limit, but a strict one may reject the block or stop at the hundredth entry.

The effect of stopping there is easy to work out. The first entry is byte 0x00 and the second is 0x80, so the hundredth is 0xe2. Bytes 0xe3 to 0xff, 29 of them, would have no mapping. On Windows-1251 that range holds most of the lower-case Russian alphabet, so ordinary words would lose most of their letters. If the same ranges are spread over blocks of no more than 100, every one of them stays within the limit.

The third fault is the CMap name. The present line writes /CMapName, then the font identifier without a slash, then def. In PostScript syntax a bare word is an operator to execute, not a name object, so a reader that really interprets the CMap fails at an undefined operator. The identifier needs a leading slash. The Registry entry uses the same identifier inside parentheses, where it is a valid string, so I leave that alone.

The fourth gap is ASCII. The map lists 0x00 and the upper half but says nothing about 0x20 to 0x7e. Many readers fall back to the font's WinAnsiEncoding for codes missing from the map, yet one that treats the map as complete finds no letters there. This matters more once Windows-1252 gets a map too, because a partial map could make plain English text worse in such a reader than having no map. One range, `<20> <7e> <0020>`, covers the printable characters and costs a single line.

I considered making encode return 0x20 for characters it cannot represent, which would mend Windows-1252 without a new object. But the declaration of encode promises 0x00 for them, and a zero byte keeps a substitute distinguishable from a real space in the content stream. Changing the bytes would also affect every page, while the fault lies only in how the bytes are described. So the map is the right place, and encode itself needs no more than a clearer comment.

I also considered a Windows-1252 map with only the entry for byte 0x00, leaving the rest to WinAnsi. That would rely on the very fallback I want to stop relying on, and it would need a special case. Writing the map for every page in the same way lets the constructor lose its condition. A consequence is that the upper half of Windows-1252 is now described by its row as well. The row should agree with WinAnsi, though readers may differ over bytes such as the no-break space, where an explicit entry is the more precise answer.

Undefined bytes deserve a rule of their own. If a row holds 0 for a byte without a character, as it probably does for some pages, the present loop writes a range to `<0000>`, which claims that the byte means U+0000. encode cannot produce such a byte: units up to 127 are copied directly, and a twin of 0 is never looked up. Leaving those entries out therefore loses nothing for written text and keeps a meaningless mapping out of the file. It also means the number of ranges varies by page, so the count in front of each block has to be computed rather than written as a constant.

For the structure, I separate choosing the ranges from writing them. One helper builds the list from a row: the substitute, printable ASCII, then each defined upper-half byte. The other writes a list as blocks of at most 100, each with its own count and terminator. The limit then holds however many ranges a row yields. A row without any 0 gives 130 ranges, which become one block of 100 and one of 30.

I could merge consecutive characters into longer ranges, which would bring some pages below 100 without splitting. That depends on the content of each table, however, and bfrange has an extra rule about the last byte of the destination not overflowing. Keeping one range per upper-half byte leaves those lines in the form they have now, so `<c0> <c0> <0410>` on Windows-1251 is still written in exactly that way. The larger stream is a small price for the simpler rule.

Some behaviour should stay the same. A character outside the Basic Multilingual Plane is two UTF-16 units, so encode still gives it two zero bytes and it reads as two spaces. Romanian letters with a comma below still become their cedilla twins and extract as those. Windows-1252 documents gain one small stream object per font, which is the only growth in structure; the other pages already have that object.

A test should build a font for each of the nine code pages and read its ToUnicode stream. It should check that no block announces or contains more than 100 ranges, that each announced count matches its lines, and that /CMapName is followed by a name with a slash. It should also confirm the entries for 0x00 and printable ASCII, and that every nonzero row entry appears once while none maps to U+0000. The Windows-1252 case with "aПb" is worth pinning separately, since that is where the promised space is missing today.

@@ -1,10 +1,11 @@
 /*
  * Maps OCR language indexes to one of nine Windows code pages and builds, for each code page, a
  * base-14 font with WinAnsi encoding whose upper 128 bytes stand for that code page's characters.
- * The constructor fills codeMap_ from the code page's row and, except for Windows-1252, writes a
- * ToUnicode CMap so that extracted text follows the same row. encode then turns UTF-16 text into
- * those bytes. PdfaDoc::getFont caches one font per code-page name and kind, and addText calls
- * fitToLine before it reads size and scaling.
+ * The constructor fills codeMap_ from the code page's row and writes a ToUnicode CMap, so that
+ * extracted text follows the same row and byte 0x00, the substitute for a character the page
+ * lacks, reads as a space. encode then turns UTF-16 text into those bytes. PdfaDoc::getFont caches
+ * one font per code-page name and kind, and addText calls fitToLine before it reads size and
+ * scaling.
  */
 #include "pdfa_font.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "code_pages.h"
 #include "pdfa_doc.h"
@@ -31,6 +33,51 @@
 // lit, pol, por, rum, rus, spa, srp, swe, tur, ukr).
 const int kLanguageCodePage[22] = {1251, 1250, 1252, 1252, 1252, 1257, 1252, 1252, 1250, 1250, 1252,
                                    1257, 1257, 1250, 1252, 1250, 1251, 1252, 1251, 1252, 1254, 1251};
+
+// One line of a bfrange block: byte first stands for unit, and each further
+// byte up to last (inclusive) for the next unit.
+struct UnicodeRange {
+  int first;
+  int last;
+  uint16_t unit;
+};
+
+// The CMap format allows at most this many ranges between beginbfrange and
+// endbfrange.
+const std::size_t kMaxRangesPerBlock = 100;
+
+// The ToUnicode ranges of a code page's row: the substitute byte 0x00 as a
+// space, printable ASCII as itself, and each defined byte of the upper half.
+std::vector<UnicodeRange> RangesOfRow(const uint16_t* row) {
+  std::vector<UnicodeRange> ranges;
+  ranges.push_back({0x00, 0x00, 0x0020});
+  ranges.push_back({0x20, 0x7e, 0x0020});
+  for (int i = 0; i < 128; ++i) {
+    // A 0 marks a byte without a character. encode never writes such a byte, and a mapping to
+    // U+0000 would mean nothing to a reader.
+    if (row[i] == 0) continue;
+    ranges.push_back({0x80 + i, 0x80 + i, row[i]});
+  }
+  return ranges;
+}
+
+// Appends the ranges to the CMap text in as many bfrange blocks as the limit
+// requires, each with its own count.
+void AppendRangeBlocks(const std::vector<UnicodeRange>& ranges, std::string* cmap) {
+  char line[32];
+  for (std::size_t start = 0; start < ranges.size(); start += kMaxRangesPerBlock) {
+    const std::size_t end = std::min(start + kMaxRangesPerBlock, ranges.size());
+    std::snprintf(line, sizeof line, "%u beginbfrange\n", static_cast<unsigned>(end - start));
+    *cmap += line;
+    for (std::size_t i = start; i < end; ++i) {
+      const UnicodeRange& range = ranges[i];
+      std::snprintf(line, sizeof line, "<%02x> <%02x> <%04x>\n", range.first, range.last,
+                    range.unit);
+      *cmap += line;
+    }
+    *cmap += "endbfrange\n";
+  }
+}
 
 }  // namespace
 
@@ -88,12 +135,11 @@
   dict.AddKey(PdfName("BaseFont"), PdfName(metrics));
   dict.AddKey(PdfName("Encoding"), PdfName("WinAnsiEncoding"));
   dict.AddKey(PdfName::KeySubtype, PdfName("Type1"));
-  // WinAnsi itself describes the upper half of Windows-1252.
-  if (codePage != "Windows-1252") {
-    PdfObject* cmap = doc->objects().CreateObject();
-    writeToUnicode(cmap);
-    dict.AddKey(PdfName("ToUnicode"), cmap->Reference());
-  }
+  // Windows-1252 needs the CMap too: WinAnsi describes its upper half, but gives no character to
+  // byte 0x00, which encode writes for a character the page lacks.
+  PdfObject* cmap = doc->objects().CreateObject();
+  writeToUnicode(cmap);
+  dict.AddKey(PdfName("ToUnicode"), cmap->Reference());
   const uint16_t* row = folio::CodePageRow(codePageIndex_);
   // This is the inverse of the row: a unit maps to its offset, which becomes byte 0x80 + offset.
   // If a unit appears twice in the row, the later offset wins.
@@ -111,7 +157,8 @@
     } else {
       auto found = codeMap_.find(unit);
       // A Romanian comma-below letter missing from the page falls back to its cedilla twin. A
-      // character with neither keeps byte 0x00, which the ToUnicode map reads as a space.
+      // character with neither keeps byte 0x00, which the ToUnicode map of every code page reads
+      // as a space.
       if (found == codeMap_.end() && TwinOf(unit) != 0) found = codeMap_.find(TwinOf(unit));
       if (found != codeMap_.end()) bytes[i] = static_cast<char>(0x80 + found->second);
     }
@@ -126,19 +173,11 @@
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap "
       "/CIDSystemInfo <</Registry (" +
       name + ") /Ordering(Identity-H) /Supplement 0 >> def\n";
-  cmap += " /CMapName  " + name + " def\n";
+  // The slash makes the identifier a name object; without it a reader would take it for an
+  // operator.
+  cmap += " /CMapName /" + name + " def\n";
   cmap += "1 begincodespacerange <00> <ff> endcodespacerange\n";
-  // There are 129 ranges: byte 0x00 to U+0020, plus one range for each byte 0x80..0xFF, taken from
-  // the row.
-  cmap += "129 beginbfrange\n";
-  cmap += "<00> <00> <0020>\n";
-  const uint16_t* row = folio::CodePageRow(codePageIndex_);
-  char line[32];
-  for (int b = 0x80; b <= 0xff; ++b) {
-    std::snprintf(line, sizeof line, "<%02x> <%02x> <%04x>\n", b, b, row[b - 0x80]);
-    cmap += line;
-  }
-  cmap += "endbfrange\n";
+  AppendRangeBlocks(RangesOfRow(folio::CodePageRow(codePageIndex_)), &cmap);
   cmap += "endcmap CMapName currentdict /CMap defineresource pop end end";
   object->GetStream()->Set(cmap.data(), static_cast<pdf_long>(cmap.size()));
   return 0;
